On screens with a fractional device pixel ratio such as 1.25, 1.5 or 1.75, the block letters in the banner and on the buttons are not crisp. They are rendered at a lower resolution than the picture and then enlarged, and the dotted focus frame can sit further from one side of the button than from the opposite one. The letters, their outline and their shadow should be rendered at the picture's real ratio and sit on its pixels, and the focus frame should keep an even margin. Pictures at ratios 1 and 2 should look as they do now.

The pictures are meant to be drawn at the given device pixel ratio so that they stay crisp, but drawBlockLetters does not get that ratio. It asks p.device()->devicePixelRatio(), and p.device() returns a QPaintDevice pointer. On that class devicePixelRatio() returns an int, unlike the function of the same name on QPixmap, which returns a qreal. A pixmap with ratio 1.5 therefore reports 1, and one with ratio 2.5 reports 2. The surrounding std::max<qreal> hides this, because the int converts silently.

The consequence is easy to follow for a path whose bounding rectangle runs from 5.2 to 91.6 horizontally. At ratio 1.5 the present letterMask receives 1, aligns the rectangle to 5 through 92 and fills a mask 87 pixels wide. The painter then spreads those 87 pixels over 130.5 device pixels, so the letters are an enlarged low-resolution picture. The outline suffers too: with an outline of 1.6, r comes out as 1 logical pixel, which is 1.5 device pixels, although the comment promises whole device pixels.

The first step is to read devicePixelRatioF(), which returns the fractional value. That alone is not enough, because letterMask aligns its box to logical pixels and only then multiplies by dpr. With the true ratio of 1.5, the left edge at 5 would land at device position 7.5, so the mask would still be placed between pixels. The size has a similar weakness: a box 85 wide at ratio 1.25 gives 106.25, which rounds to 106 and can cut the last partly covered column.

I therefore want letterMask to scale the bounding rectangle to device pixels first and align it afterwards. In the same example at 1.5, the rectangle becomes 7.8 to 137.4, the aligned box runs from 7 to 138, and the mask is 131 pixels wide. The origin is 7 / 1.5 in logical pixels, which the target painter maps back to device pixel 7. The painter for the mask has to translate by the device-pixel corner before it scales, since the corner is no longer a logical position. Turning on SmoothPixmapTransform would be a smaller change, but it would only soften the enlarged letters instead of rendering them at the right resolution.

The offsets need the same care. The outline offsets r and d are already rounded to at least one whole device pixel, but the shadow offset is used as it comes. A shadow of 3 at ratio 1.5 is 4.5 device pixels, so the shadow copy would fall between pixels even with a well-placed mask. Rounding gives 5 device pixels. Since this is the rule that r and d already follow, I prefer one small helper for all these distances to a third copy of the expression.

The focus frame has a related fault. Its rectangle is inset by 1 logical pixel plus half a device pixel. On a button 100 logical pixels wide at ratio 1.5, the left line lies at device position 2.0 and the right line at 148.0 of 150. Both are pixel boundaries, so if both round the same way, the margins are 2 pixels on one side and 1 on the other. Rounding the inset to whole device pixels puts the lines at 2.5 and 147.5, which are pixel centres, with a margin of 2 on both sides.

Ratios 1 and 2 should keep their appearance. The int conversion loses nothing there, whole-number shadows stay whole, and the inset of the frame remains 1 logical pixel. At ratio 2 the mask may be slightly smaller because it is aligned to finer steps, but the letters keep the same position relative to the pixels. The lower limit of 1 for the ratio in drawBlockLetters also stays, and so do the function signatures, so the calls that set the banner and the button icons need no change.

A test should render a button with the focus mark at 1.5 and check that the outermost frame pixels leave a margin of 2 device pixels on each side. For the letters, it could compare pictures at 1 and 2 with the present ones. At 1.25 and 1.5 it could check that fully white pixels occur without the repeated rows and columns that enlargement produces. The exact glyph shapes depend on the installed font, so fixed reference images are probably too fragile.

@@ -24,6 +24,13 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(background);
     return pm;
+}
+
+// A distance in logical pixels, rounded so that it covers whole device pixels, at least one.
+// Whatever is moved by it stays on the pixel grid at fractional ratios too.
+qreal wholePixels(qreal distance, qreal dpr)
+{
+    return std::max<qreal>(1.0, std::round(distance * dpr)) / dpr;
 }
 
 // The words as a path, scaled to fit box and centred in it.
@@ -49,17 +56,19 @@
 }
 
 // The letters filled once, white on transparent, in device pixels; origin is where its top left
-// corner goes (logical pixels).
+// corner goes (logical pixels). The box is aligned in device pixels, not logical ones: at a
+// fractional ratio a whole logical pixel may lie between two device pixels.
 QImage letterMask(const QPainterPath &path, qreal dpr, QPointF &origin)
 {
-    const QRect box = path.boundingRect().toAlignedRect();
-    origin = box.topLeft();
-    QImage mask(box.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    const QTransform toDevice = QTransform::fromScale(dpr, dpr);
+    const QRect box = toDevice.mapRect(path.boundingRect()).toAlignedRect();
+    origin = QPointF(box.topLeft()) / dpr;
+    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-box.topLeft());
     p.scale(dpr, dpr);
-    p.translate(-origin);
     p.fillPath(path, Qt::white);
     p.end();
     mask.setDevicePixelRatio(dpr);
@@ -80,13 +89,15 @@
 // shadow are that picture tinted and laid down at small offsets.
 void drawBlockLetters(QPainter &p, const QPainterPath &path, qreal shadow, qreal outline)
 {
-    const qreal dpr = std::max<qreal>(1.0, p.device()->devicePixelRatio());
+    // devicePixelRatio() of a paint device is an int and would turn 1.5 into 1.
+    const qreal dpr = std::max<qreal>(1.0, p.device()->devicePixelRatioF());
     QPointF origin;
     const QImage letters = letterMask(path, dpr, origin);
-    p.drawImage(origin + QPointF(shadow, shadow), tinted(letters, QColor(0, 0, 0, 110)));
+    const qreal s = wholePixels(shadow, dpr);
+    p.drawImage(origin + QPointF(s, s), tinted(letters, QColor(0, 0, 0, 110)));
     // The outline reaches half its width beyond the letters, in whole device pixels.
-    const qreal r = std::max<qreal>(1.0, std::round(outline / 2 * dpr)) / dpr;
-    const qreal d = std::max<qreal>(1.0, std::round(outline / 2 * dpr * M_SQRT1_2)) / dpr;
+    const qreal r = wholePixels(outline / 2, dpr);
+    const qreal d = wholePixels(outline / 2 * M_SQRT1_2, dpr);
     const QImage edge = tinted(letters, QColor(20, 24, 48));
     for (QPointF offset : {QPointF(r, 0), QPointF(-r, 0), QPointF(0, r), QPointF(0, -r),
                            QPointF(d, d), QPointF(-d, d), QPointF(d, -d), QPointF(-d, -d)})
@@ -145,9 +156,10 @@
                  Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const qreal half = 0.5 / dpr;
-        p.drawRect(
-            QRectF(1, 1, size.width() - 2, size.height() - 2).adjusted(half, half, -half, -half));
+        // Through the middle of device pixels, so that the margin is the same on every side.
+        const qreal inset = wholePixels(1, dpr) + 0.5 / dpr;
+        p.drawRect(QRectF(0, 0, size.width(), size.height())
+                       .adjusted(inset, inset, -inset, -inset));
     }
     return pm;
 }
